When a balance counter on the stage map flashes, red text is the only signal, so players who have trouble telling colours apart can miss it. The flashed counter should also shake briefly while it is red and end exactly where it stood, even after repeated taps.

`Flash` sets a counter to red, waits 0.25 seconds and sets it back to `kCounter`, which is cyan. The three `ChangeColortext...` handlers all go through it, and the shop, talent, zodiac and arena dialog code calls them, probably when a purchase cannot be afforded. Nothing but the colour changes in that quarter of a second, so a player who does not notice the change from cyan to red gets no signal. Movement is a second cue that does not depend on colour.

I use `Tween::Shake` on the text's transform, because it works on the local position and is documented to end exactly where it began. A size pulse would also be visible, but it needs a tween with two yoyo loops to go out and back, and I would have to choose the enlarged scale myself. The shake lasts as long as the wait, so I give the duration a name, `kFlashSeconds`, and use it for both. The distance is 0.1 local units, which should be noticeable without pushing the number into its neighbours, though that still has to be checked on screen.

Overlapping flashes are the case that needs care. Suppose a counter rests at local x 2.0 and a second flash arrives 0.1 seconds after the first, when the shake has it at 2.06. A second shake started there would take 2.06 as its origin, and the counter could stay displaced. I therefore call `KillTweensOf` with `complete` set to true first, which jumps the running shake to its end at 2.0, and the new shake starts from there. This finishes any other tween on the same text object too, which is probably harmless because the counters are plain labels. The colour timing does not change: the first flash still restores cyan at 0.25 seconds, while the second shake runs on to 0.35.

An empty text reference still does nothing, since the shake sits under the same test as the red colour. If the text is destroyed during the wait, the tween is dropped with its object and the existing second test covers the colour. A test should flash a counter, check that it is red and that its local position moves during the shake, and then check that the colour is cyan and the position is the starting one. A second test should flash twice within 0.25 seconds and expect the same resting position.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr engine::Color kCounter{0.f, 1.f, 1.f, 1.f};
+// How long a flashed counter stays red and shakes, and how far it may move, in local units.
+constexpr float kFlashSeconds = 0.25f;
+constexpr float kFlashShake = 0.1f;
 // The weapon and level Start lends for tutorial step 0 and takes back at step 1.
 constexpr int kLentWeapon = WeaponKind::kSword;
 constexpr int kLentLevel = 20;
@@ -340,12 +343,19 @@
 void SelectMapController::ChangeColortextGem() { StartCoroutine(Flash(textmeshGem)); }
 void SelectMapController::ChangeColortextPoint() { StartCoroutine(Flash(textMeshSkillPoint)); }
 
-// Turns a counter red for a quarter of a second. The reference is tested again after the wait
-// because the text may be gone by then. It returns to the fixed kCounter, not to the colour it
-// found, so overlapping flashes cannot leave it red.
+// Turns a counter red and shakes it for a quarter of a second, so the signal does not rest on
+// colour alone. The reference is tested again after the wait because the text may be gone by then.
+// It returns to the fixed kCounter, not to the colour it found, so overlapping flashes cannot
+// leave it red.
 engine::Routine SelectMapController::Flash(Text text) {
-    if (text) text->SetColor(engine::Color::red());
-    co_await engine::Wait(0.25f);
+    if (text) {
+        text->SetColor(engine::Color::red());
+        // Completing an earlier shake puts the counter back first; the new one would otherwise
+        // take a displaced position as its origin.
+        engine::Tween::KillTweensOf(text.get(), true);
+        engine::Tween::Shake(text->transform(), kFlashSeconds, kFlashShake);
+    }
+    co_await engine::Wait(kFlashSeconds);
     if (text) text->SetColor(kCounter);
 }
 
